The content list is documented as a snapshot that is independent of the finder that made it, and a position with no segment should be refused with the destination left untouched. The host test relies on neither promise: it only looks at segments while their finder is alive. A host may well keep a list after releasing the finder, so a list that silently depended on it would go unnoticed. Extend the host test so that a merged-mode list is read after its finder is gone, and so that positions just outside the list are refused.

The test gets its segments from Segments(), which asks the finder for a content list at the default sensitivity, copies the segments out and releases the list before returning. Every list it checks therefore lives only inside that call, while the finder is still alive. The interface promises more: IVornContentList is described as a snapshot that is independent of the finder that made it. A host that keeps the list and drops the finder relies on that promise, and the present checks would pass even if the list pointed into the finder's memory.

The second unchecked promise concerns GetAt(). For a position without a segment it returns false and leaves the destination untouched. A helper that copies a whole list has no reason to ask for such a position, so an off-by-one in the upper bound or a missing check for negative positions would probably go unnoticed here.

The natural place for both checks is the existing programme test, because it already has an analysed finder with known segments. Building the twelve-minute recording and analysing it a second time for a separate test would cost time and add nothing. I take the list right after the mode 2 comparison. The segments that Segments() returned there stay in a vector called taken, which is first compared with merged as today. The list itself comes from GetContent() with GetDefaultParameter() and mode 2, so both describe the same result.

The list has to be read after finder->Release() has returned 0, since only then is the finder really gone. That return value is also worth something on its own now: with kept still outstanding, a count of 0 shows that the list holds no hidden reference to the finder. Afterwards kept->Release() should return 0 as well, because GetContent() hands out exactly one reference. That release must happen inside the test body, as the library is unloaded with the fixture and a later call would run into unmapped code.

Comparing the kept list with taken needs exact equality, not the 0.7 s tolerance that ExpectSegments() allows, because both come from the same analysis. The loop over the restored finder already makes that exact comparison by hand for start, end and value. I move it into a small helper, ExpectIdentical(), and use it in both places instead of writing the three comparisons twice. A size mismatch then ends only the helper and no longer the whole test, but it still fails the test, and the objects still get released. A SCOPED_TRACE on the mode keeps the failing mode identifiable.

Take the first merged segment, which runs from about 0.15 s to 130.3 s with rating 0.25. Today its values are copied while the finder lives, and nothing looks at a list afterwards. With the new checks, position 0 of kept is read once the finder is destroyed and must give exactly the same start, end and rating as taken[0]. If the list referred to freed finder data, this read would probably give wrong values or be caught by a memory checker; a plain run cannot guarantee that it fails.

For the bounds, merged has four segments, so the valid positions are 0 to 3. The new checks ask for -1 and for GetCount(), which is 4 here. Each time the destination starts with -1 in start, end and value, none of which a real segment of this recording carries, and all three must still be there after GetAt() returns false. A version that cleared the destination before refusing would fail, as would one that accepted a position equal to the count. I leave the padding bytes out, since they carry no meaning for a reader.

Reading the list goes through GetCount() and GetAt() in a short ReadList() helper, which also expects GetAt() to succeed for every position below the count. I considered keeping a list for each of the three modes, but mode only decides how the segments are rated and merged, and the lifetime question is probably the same for each. One list in the merged mode is enough to pin down the promise.

@@ -68,6 +68,28 @@
         // Exact comparison works because 0.25, 0.5 and 1.0 have exact float values.
         EXPECT_EQ(actual[i].value, expected[i].rating);
     }
+}
+
+// Both lists come from the same raw data, so times and ratings agree without a tolerance.
+void ExpectIdentical(const std::vector<ContentSegment>& actual, const std::vector<ContentSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Copies the segments out of a content list, which stays with the caller.
+std::vector<ContentSegment> ReadList(IVornContentList& list) {
+    std::vector<ContentSegment> segments;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        ContentSegment segment = {};
+        EXPECT_TRUE(list.GetAt(i, &segment));
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 // The library is a member and is unloaded when the fixture is destroyed, so a test must release
@@ -118,7 +140,12 @@
     // become one segment up to 130.3.
     const std::vector<Expected> merged = {
         {0.15, 130.3, 0.25f}, {130.3, 330.3, 1.0f}, {330.3, 460.3, 0.25f}, {460.3, 720.0, 1.0f}};
-    ExpectSegments(Segments(finder, 2), merged);
+    const std::vector<ContentSegment> taken = Segments(finder, 2);
+    ExpectSegments(taken, merged);
+    // The same segments as a list that is kept until the finder is gone.
+    IVornContentList* kept = nullptr;
+    EXPECT_EQ(Describe(finder->GetContent(finder->GetDefaultParameter(), 2, &kept)), "ok");
+    ASSERT_NE(kept, nullptr);
 
     // A second finder restored from the state file gives the same segments.
     TempDir dir;
@@ -134,17 +161,24 @@
     // No tolerance here: the restored finder must reproduce times and ratings exactly in each of
     // the three modes.
     for (int32_t mode = 0; mode <= 2; ++mode) {
-        const auto original = Segments(finder, mode);
-        const auto again = Segments(restored, mode);
-        ASSERT_EQ(again.size(), original.size());
-        for (size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(again[i].start, original[i].start);
-            EXPECT_EQ(again[i].end, original[i].end);
-            EXPECT_EQ(again[i].value, original[i].value);
-        }
+        SCOPED_TRACE(mode);
+        ExpectIdentical(Segments(restored, mode), Segments(finder, mode));
     }
     EXPECT_EQ(restored->Release(), 0u);
     EXPECT_EQ(finder->Release(), 0u);
+
+    // The kept list is a snapshot: it still holds its segments without the finder.
+    ExpectIdentical(ReadList(*kept), taken);
+    // The positions just outside the list are refused and the destination keeps its values.
+    for (int32_t position : {-1, kept->GetCount()}) {
+        SCOPED_TRACE(position);
+        ContentSegment untouched = {-1, -1, -1.0f, {}};
+        EXPECT_FALSE(kept->GetAt(position, &untouched));
+        EXPECT_EQ(untouched.start, -1);
+        EXPECT_EQ(untouched.end, -1);
+        EXPECT_EQ(untouched.value, -1.0f);
+    }
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST_F(FinderHost, FactoryRefusesWhatItDoesNotKnow) {
